The image service benchmark measures thumbnails only when they are asked for the first time, so nothing shows how fast the service answers when a gallery comes back to pictures whose output it still keeps. Report that rate too, compared with the first-time rate from the same run. The existing thumbnail and GUI-thread stall figures should keep their meaning, so that results stay comparable.

The thumbnail block makes a new ImageLocator in every round, gives each file its own Counter through requestLoad, waits until every Counter has an output, and then runs the direct reference. The locator goes away at the end of the round, so each request it ever sees is for a file it has not served before. The indexing figures have an "again" line, but the thumbnail figure has no counterpart. The contract of requestLoad is that it sends the client the file's output and renders it only when none is kept. The path that serves a kept output is therefore never timed here, although it is the one a user meets when scrolling back.

The second measurement needs the same request loop and the same wait as the first, so I move both into a helper, loadRate, and call it twice on one locator. Copying the loop inline would let the two timings drift apart, and their ratio only means something if they are taken the same way. The reference for the new figure is the first-time rate, not directRate: a direct run always renders, while the question here is what keeping the output gains. The file's rule that each figure has a reference from the same run still holds.

The first listeners have to stay alive during the second pass. The service may drop kept pictures that no item holds once its memory budget is exceeded, and a client counts as showing its output by default. If the first Counters were destroyed in between, a large file count could turn the second pass into a partial re-render. So loadRate appends to the caller's vector and remembers the size it had on entry. Only the Counters from that position on are checked. Checking the whole vector would give the same answer, because the earlier ones already have outputs, but every poll would first walk past all of them and weigh on the faster pass.

With 2000 files, the present lines create 2000 Counters per round and produce one rate. If that pass takes 2 s, the rate is 1000 per second, and the new lines give the same value, since files.size() equals count there. The second call then starts at position 2000, adds 2000 more Counters and waits for those alone. If it takes 0.1 s, it yields 20000 per second, and the new line prints a ratio of 20.0.

I stop the StallMeter before the second pass, so the stall figure still covers the same work in this block as before. The second pass runs ahead of directRate, so the reference run does not come between the two service timings. The benchmark has no assertions, and I would not add a threshold on the ratio, because it depends on the machine. What is worth checking by hand is a run with 40 files and one round: it should finish and print both thumbnail lines, with the first in its present format.

@@ -4,6 +4,8 @@
 //   and again, against the same engine calls run directly on as many threads (the first
 //   pass also against a direct run that keeps every output, as the keepers do);
 // - thumbnails per second through requestLoad against the same;
+// - thumbnails per second when asked for again while the service keeps their output,
+//   against the first time;
 // - time to the first screenful of 40 thumbnails while the whole folder indexes
 //   (median and 95th percentile over several rounds);
 // - the longest stall of the GUI thread while the service works;
@@ -159,6 +161,26 @@
     return rate;
 }
 
+// Thumbnails per second with a new listener for every file, from the first request until
+// each of them has its output. The listeners are added to `cells` and stay registered, so
+// the service goes on keeping what they show.
+double loadRate(
+    ImageLocator& locator, const QList<QUrl>& files, std::vector<std::unique_ptr<Counter>>& cells)
+{
+    const auto first = std::ptrdiff_t(cells.size());
+    QElapsedTimer t;
+    t.start();
+    for (const QUrl& url : files) {
+        cells.push_back(std::make_unique<Counter>());
+        locator.requestLoad(url, cells.back().get());
+    }
+    waitUntil([&] {
+        return std::all_of(
+            cells.begin() + first, cells.end(), [](const auto& c) { return c->outputs > 0; });
+    });
+    return files.size() / (t.nsecsElapsed() / 1e9);
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -286,27 +308,21 @@
             median(warmRef), median(warm) / median(warmRef));
     }
     {
-        std::vector<double> rates, refs;
+        std::vector<double> rates, again, refs;
         for (int r = 0; r < rounds; ++r) {
             ImageLocator locator(threads, nullptr);
             std::vector<std::unique_ptr<Counter>> cells;
             StallMeter stall;
             stall.start();
-            QElapsedTimer t;
-            t.start();
-            for (const QUrl& url : serviceFiles) {
-                cells.push_back(std::make_unique<Counter>());
-                locator.requestLoad(url, cells.back().get());
-            }
-            waitUntil([&] {
-                return std::all_of(cells.begin(), cells.end(), [](const auto& c) { return c->outputs > 0; });
-            });
-            rates.push_back(count / (t.nsecsElapsed() / 1e9));
+            rates.push_back(loadRate(locator, serviceFiles, cells));
             stallMs = std::max(stallMs, stall.stopMs());
+            again.push_back(loadRate(locator, serviceFiles, cells));
             refs.push_back(directRate(referenceFiles, threads, false, false));
         }
         std::printf("thumbnails:           %.0f /s vs direct %.0f /s  ratio %.2f\n", median(rates),
             median(refs), median(rates) / median(refs));
+        std::printf("thumbnails, again:    %.0f /s vs first time %.0f /s  ratio %.1f\n", median(again),
+            median(rates), median(again) / median(rates));
     }
     {
         std::vector<double> firstScreen;
